When the direct expansion's scan declines a text, the full engine takes over silently, so nobody can tell which reference caused it or whether the variable behind it was at fault. We want an opt-in trace: with QL_TRACE_EXPANSION set in the environment at start-up, standard error should say where in the scanned text the scan stopped and what it met there. When a variable is refused, it should also give the variable's name and the reason. Neither the text nor a variable's value may appear, since either can hold secrets. Expansion results must not change, and without the setting nothing is written.

Scan gives up in three cases: when it meets U+0000, when ScanReference fails for a %...% reference, and when ScanReference fails for a $(...) reference. All three end in a bare return false, although Scan knows the exact index i at that moment. Accepts has the same weakness one level down. It separates macros, strings with a format string and typed values tied to the environment, and then reduces all of them to one Boolean. Declining is correct behaviour, so nothing is broken. However, somebody who wonders why a project's texts keep going to the full engine has nothing to look at.

The reasons therefore have to be reported where they are still known. I add two small helpers to the anonymous namespace, Declined and Refused. Both return false, so Scan's three exits and the macro exit in Accepts keep their shape and only swap a bare false for a call. Scan reports the position, the length of the text and the kind of thing it met. Accepts reports the variable's name and which rule refused it. Returning a reason code through Accepts or ScanReference would be tidier in principle, but both are member functions, so their signatures belong to the class declaration, and I want to leave that alone for a diagnostic.

The consequence is that a refused variable produces two messages, first the one about the variable and then the one about the position. Each is written with a single fprintf call, so a message should stay whole, but with several threads expanding at once the two messages for one text can be separated by others. Because the first names the variable and the second gives the position, each is still useful alone. A reference that fails for some other reason, such as an unknown name, gives only the position message, which is enough to find it in the text.

The switch is the environment variable QL_TRACE_EXPANSION, and any value turns it on, even an empty one. I read it once into a namespace-scope constant during start-up rather than at the first decline. This program deals with variables that live in the environment, so it probably also writes to the environment while it runs, and a late getenv could race with a setenv on another thread. Reading it early also keeps the cost down to one test of a Boolean, paid only on the declining path.

What gets written matters as much as when. A text may contain a password typed in literally, so Declined prints only numbers and a fixed description, and Refused prints a name but no value. Names are UTF-16 here, while stderr takes bytes. I write printable ASCII as it is and replace any other code unit with a question mark, which is crude but harmless in a trace. The position counts UTF-16 units within the text being scanned. That text may itself be a variable's value, and the comment on Declined says so, because otherwise the number could be looked up in the wrong text.

Take the text Out%Stamp%.log, 14 units long, where Stamp is a macro. Today Accepts returns false at its first check, the percent branch of Scan returns false, and nothing is said. With tracing on, the same path first writes "Direct expansion: variable Stamp refused: it is a macro" and then "Direct expansion: declined at 3 of 14: a %...% reference". For a three-unit text with U+0000 in the middle, Scan declines today without a word, and it will then write "Direct expansion: declined at 1 of 3: U+0000".

The decisions themselves must stay exactly as they are. In Accepts I keep the order of the getter calls: the macro flag, then the type, then either the format string or the environment checks. GetMakeEnv is still asked before GetVariableScope, and the scope is still skipped when the first already decides. The only additional call on a variable is GetName, and it happens only while tracing. With the setting absent, both helpers do nothing except return false.

Since the setting is read at start-up, a test has to launch a separate process with the variable set rather than set it halfway through. It should pin down the two messages for the macro example, the position for the U+0000 text, and one message each for a string with a format string and a typed variable bound to the environment. It should also check that a declined text containing a recognisable literal never shows that literal on stderr. A run without the setting should give the same expanded texts and leave stderr empty.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/foundation/Utils.h"
 #include "core/variables/AntiRecursion.h"
@@ -45,6 +48,28 @@
 }
 
 const TVariableExpanderFunc kNoExpander;
+
+// With QL_TRACE_EXPANSION set in the environment (to anything), standard error tells where a scan
+// declines a text and why it refuses a variable. Read at start-up: a later getenv could race with
+// a setenv.
+const bool kTraceDeclines = std::getenv("QL_TRACE_EXPANSION") != nullptr;
+
+// Always false: the scan declines a text of `length` units at unit `at`, having met `what`. The
+// text may be a variable's value; it is never written, as it may hold secrets.
+bool Declined(const char* what, size_t at, size_t length) {
+  if (kTraceDeclines) std::fprintf(stderr, "Direct expansion: declined at %zu of %zu: %s\n", at, length, what);
+  return false;
+}
+
+// Always false: a reference to the variable needs the full engine. Its name is written, never its
+// value; a unit outside printable ASCII becomes '?'.
+bool Refused(const IVariablePtr& variable, const char* reason) {
+  if (!kTraceDeclines) return false;
+  std::string name;
+  for (Char c : variable->GetName()) name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  std::fprintf(stderr, "Direct expansion: variable %s refused: %s\n", name.c_str(), reason);
+  return false;
+}
 
 // The first position from `i` on holding '$', '%' or U+0000, else `n`. Four units a word: a
 // word with a zero lane in either test is then looked at unit by unit.
@@ -192,7 +217,7 @@
     while (i < n && (text[i] | 1) != u'%' && text[i] != 0) ++i;
     if (i >= n) break;
     const Char c = text[i];
-    if (c == 0) return false;  // the lexer ends the text there
+    if (c == 0) return Declined("U+0000", i, n);  // the lexer ends the text there
     if (c == u'%' && percent) {
       if (i + 1 < n && text[i + 1] == u'%') {
         AddEscape(segments, i, 2, u"%");
@@ -200,7 +225,7 @@
         continue;
       }
       size_t end;
-      if (!ScanReference(text, i + 1, u'%', i, segments, end)) return false;
+      if (!ScanReference(text, i + 1, u'%', i, segments, end)) return Declined("a %...% reference", i, n);
       i = end;
       continue;
     }
@@ -216,7 +241,7 @@
       }
       if (i + 1 < n && text[i + 1] == u'(') {
         size_t end;
-        if (!ScanReference(text, i + 2, u')', i, segments, end)) return false;
+        if (!ScanReference(text, i + 2, u')', i, segments, end)) return Declined("a $(...) reference", i, n);
         i = end;
         continue;
       }
@@ -229,10 +254,11 @@
 bool TDirectExpansion::Accepts(const IVariablePtr& variable) const {
   // Macros compute their value when read; typed values kept in the environment and formatted
   // strings can fail while the parser resolves them: the full engine keeps their order.
-  if (variable->GetIsMacro()) return false;
+  if (variable->GetIsMacro()) return Refused(variable, "it is a macro");
   const TVariableType type = variable->GetVariableType();
-  if (type == btString) return variable->GetFormatString().empty();
-  return !variable->GetMakeEnv() && variable->GetVariableScope() != vtEnvironment;
+  if (type == btString) return variable->GetFormatString().empty() || Refused(variable, "it has a format string");
+  if (!variable->GetMakeEnv() && variable->GetVariableScope() != vtEnvironment) return true;
+  return Refused(variable, "its typed value is kept in the environment");
 }
 
 bool TDirectExpansion::ScanReference(const String& text, size_t at, Char closing, size_t start, TSegments& segments,
